The build trigger tests mostly stop checking once the first build has been requested or skipped. Nothing covers a change recorded while a build request is still waiting for its answer, so losing that change would go unnoticed. Nothing checks that a deferred build uses up its change, or that a deferred trigger with no deferral leaves the pending change with its normal quiet period. Please cover these three cases. The checks for polls that should request nothing, and the handling of a held request, should also read the same way across the tests.

The build trigger's job is mostly about state that outlives a call: whether a change is pending, when it was made, and whether a build was deferred. The tests check the immediate result of each call well, but several end exactly where the remaining state becomes interesting. I want to look one step further in the places where a wrong flag would cost a build or cause an extra one.

The most serious gap is a change recorded while a build request is open. The failed-request test states that the pending flag is cleared before the request is sent. That order matters beyond failures: if the flag were cleared after the answer arrived, a change recorded in between would be wiped out along with the old one. The edited file would then not be built until somebody changed something else, and no present test records a change at that point.

The case is realistic, because a running watch shares one Syncer between its loop and its build-trigger poller. The locking contract in the Syncer's header also says that the trigger's lock is not held across a request to the service. Recording a change during an open request is therefore meant to work without waiting, and a test can rely on it.

To pin it down I need a request that stays open while the main thread acts. The deferral test already does this by hand: it scripts a Hold, starts a thread, waits until the request arrives, polls, releases and joins. The order at the end is delicate, as its comment says, because returning from the test with a joinable thread would end the process. Copying that sequence into a second test would invite someone to get it wrong later.

So I move the sequence into the fixture as while_held. It takes the path of the POST to hold, the work that sends the request, and the work to do meanwhile. It releases the hold and joins the thread before it returns, and it reports whether the request reached the service. Both callers can then assert on that bool safely, since no thread is left by then.

I considered passing the Hold back to the test and letting it release, which would allow more elaborate interleavings. Neither case needs that, and it would hand the delicate part back to every caller. Two std::function parameters are enough, at the price of including functional, and string_view for the path. I store the result in a variable rather than put the whole call inside ASSERT_TRUE, because the lambdas contain gtest macros of their own.

The second helper is about polls that must request nothing. Today each of them takes three lines: the poll, an assertion that it succeeded, and an expectation that the optional is empty. Those assertions stream no error text, so a failing poll does not show its error chain. The new checks would add several more of these triples. I write poll_finds_nothing, which returns an AssertionResult saying either that the poll failed and why, or which job it requested.

A helper with ASSERT_TRUE inside a void function would be the other obvious shape, but then a failure would be reported at the helper's line instead of the test's. Returning the result keeps the macro in the test, so the line number points at the right poll. One detail needs care: the fixture lives in the tavio namespace, where testing means the project's own testing namespace, so the gtest type has to be written with a leading double colon.

The new case for the open request goes like this. A change is recorded, the clock advances 30 s, and a poll on the second thread sends a build request that the service holds. On the main thread another poll must find nothing, since the first poller has already taken the change. Then a new change is recorded, and the request is released. The first poll must still come back with a job id, and the service must have recorded exactly one build request.

After that the clock advances 29,999 ms, and the poll must again find nothing. One more millisecond makes it 30 s since the second change, and the poll must return a job, bringing the recorded requests to two. If the trigger cleared the flag again after the answer, the last poll would yield an empty optional and the count would stay at one. The millisecond step also shows that the second change starts its own quiet period and does not inherit the age of the first.

The deferral test gets a follow-up of the same kind. At present it ends once the log shows that a deferred job was triggered. If that path requested the build but left the change pending, the next poll after a quiet period would build the same content again. Advancing the clock by 60 s, polling for nothing and checking that the service still holds one request closes this. The existing checks on the deferral log lines and the first request stay as they are.

The last test calls trigger_deferred_architect with a pending change that was never deferred. Its comment says the call must not back-date the change, yet the present checks only see that nothing was logged and nothing was sent at that instant. Suppose the call silently moved the change back by 31 s: both checks would still pass, because no poll follows. They would also pass if the call dropped the change altogether.

With the follow-up, both faults show. At 29,999 ms after the change a correct trigger finds nothing, because the quiet period is still a millisecond short, whereas a back-dated change would already be about 61 s old and would request a build. At 30 s a correct trigger returns a job, whereas a dropped change would give an empty optional. So one early poll and one on time cover the two ways this call could disturb the change.

All of this rests on the manual clock, so no case sleeps for a quiet period. The only real waiting is for a request to reach the hold, which wait_reached bounds with its own timeout. The polls in the ordinary build test and the failed-request test keep the conditions they check today and only go through the helper. The summary comment at the top should also mention the change made during a request, since it lists what the tests follow.

@@ -3,15 +3,17 @@
  * manual clock so that the quiet period passes without sleeping. Recording a change makes a build
  * pending, and polling requests it once thirty quiet seconds have gone by. The tests follow the
  * pending and deferred flags through a normal build, a deferral behind a running upload, a failed
- * request and simultaneous polls. Results are read from the returned job, the service's recorded
- * requests and the captured log.
+ * request, a change made while a request is open and simultaneous polls. Results are read from the
+ * returned job, the service's recorded requests and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,36 @@
   // syncer is built from clock_.now().
   ManualClock clock_;
   std::shared_ptr<Syncer> syncer_ = make_syncer(root(), clock_.now());
+
+  // Polls once; succeeds when the poll itself succeeds and requests no build.
+  ::testing::AssertionResult poll_finds_nothing() {
+    auto job = syncer_->maybe_trigger_architect();
+    if (!job) return ::testing::AssertionFailure() << "the poll failed: " << job.error().chain();
+    if (*job) return ::testing::AssertionFailure() << "the poll requested build " << **job;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `request` on a second thread and holds its POST to `path` open at the service while
+  // `meanwhile` runs on this one. False when the POST never arrived; `meanwhile` is then skipped.
+  bool while_held(std::string_view path, const std::function<void()>& request,
+                  const std::function<void()>& meanwhile) {
+    auto hold = std::make_shared<testing::Hold>();
+    service_.script("POST", path, {.hold = hold});
+    std::thread run(request);
+    const bool reached = hold->wait_reached();
+    if (reached) meanwhile();
+    // Release and join come before the caller can assert anything: returning from a test with the
+    // thread still joinable would end the process.
+    hold->release();
+    run.join();
+    return reached;
+  }
 };
 
 TEST_F(BuildTriggerTest, RequestsOneBuildThirtyQuietSecondsAfterTheLastChange) {
   folder_.write("index.md", "# Home\n");
   log::Capture capture;
-  auto nothing = syncer_->maybe_trigger_architect();
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  ASSERT_TRUE(poll_finds_nothing());
   // With no change recorded, the poll returns before it logs anything.
   EXPECT_TRUE(capture.events().empty());
 
@@ -48,9 +72,7 @@
   clock_.advance(20s);
   syncer_->record_change();
   clock_.advance(29'900ms);
-  auto early = syncer_->maybe_trigger_architect();
-  ASSERT_TRUE(early);
-  EXPECT_FALSE(*early);
+  ASSERT_TRUE(poll_finds_nothing());
   EXPECT_TRUE(service_.build_requests().empty());
 
   clock_.advance(100ms);
@@ -65,9 +87,7 @@
 
   // The pending flag was cleared by the build, so time alone does not bring a second one.
   clock_.advance(60s);
-  auto again = syncer_->maybe_trigger_architect();
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  ASSERT_TRUE(poll_finds_nothing());
   EXPECT_EQ(service_.build_requests().size(), 1u);
 }
 
@@ -77,26 +97,14 @@
   ASSERT_TRUE(open_index().full_scan());
   syncer_->record_change();
   clock_.advance(31s);
-  auto hold = std::make_shared<testing::Hold>();
-  // Holds the batch request open, so the upload still counts as in flight while the main thread
+  log::Capture capture;
+
+  // With its batch request held open, the upload still counts as in flight while the main thread
   // polls.
-  service_.script("POST", "/api/sync/batch", {.hold = hold});
-  log::Capture capture;
-
-  std::thread run([&] { EXPECT_TRUE(syncer_->sync_all()); });
-  const bool reached = hold->wait_reached();
-  Result<std::optional<std::string>> deferred = std::nullopt;
-  if (reached) {
-    deferred = syncer_->maybe_trigger_architect();
-  }
-  // Release and join come before any fatal assertion: returning from the test with the thread
-  // still joinable would end the process.
-  hold->release();
-  run.join();
+  const bool reached = while_held(
+      "/api/sync/batch", [&] { EXPECT_TRUE(syncer_->sync_all()); }, [&] { EXPECT_TRUE(poll_finds_nothing()); });
   ASSERT_TRUE(reached);
 
-  ASSERT_TRUE(deferred);
-  EXPECT_FALSE(*deferred);
   EXPECT_TRUE(
       capture.contains(log::Level::Info, kSyncerLog, "Deferring architect trigger: 0 pending uploads, 1 in-flight"));
   // The clock has not moved since the deferral reset the last change. The build is due all the
@@ -106,6 +114,11 @@
   auto messages = capture.messages(log::Level::Info, kSyncerLog);
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.starts_with("Deferred architect job triggered: "); }));
+
+  // The deferred build used up the change, so another quiet period does not bring a second one.
+  clock_.advance(60s);
+  EXPECT_TRUE(poll_finds_nothing());
+  EXPECT_EQ(service_.build_requests().size(), 1u);
 }
 
 TEST_F(BuildTriggerTest, AFailedRequestIsNotRepeatedBeforeTheNextChange) {
@@ -120,9 +133,7 @@
   // A second quiet period passes, but the flag was cleared before the request was sent, so the
   // failure is not retried. Only the next record_change makes a build pending again.
   clock_.advance(30s);
-  auto after = syncer_->maybe_trigger_architect();
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(*after);
+  ASSERT_TRUE(poll_finds_nothing());
   EXPECT_EQ(service_.journal("POST", "/api/sync/build").size(), 1u);
 
   syncer_->record_change();
@@ -130,6 +141,35 @@
   auto next = syncer_->maybe_trigger_architect();
   ASSERT_TRUE(next) << next.error().chain();
   EXPECT_TRUE(*next);
+}
+
+TEST_F(BuildTriggerTest, AChangeDuringABuildRequestGetsABuildOfItsOwn) {
+  syncer_->record_change();
+  clock_.advance(30s);
+
+  const bool reached = while_held(
+      "/api/sync/build",
+      [&] {
+        auto first = syncer_->maybe_trigger_architect();
+        EXPECT_TRUE(first && *first);
+      },
+      [&] {
+        // The open request has already taken the first change. The second one must survive the
+        // answer to that request.
+        EXPECT_TRUE(poll_finds_nothing());
+        syncer_->record_change();
+      });
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(service_.build_requests().size(), 1u);
+
+  // The second change has a full quiet period of its own.
+  clock_.advance(29'999ms);
+  EXPECT_TRUE(poll_finds_nothing());
+  clock_.advance(1ms);
+  auto second = syncer_->maybe_trigger_architect();
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(service_.build_requests().size(), 2u);
 }
 
 TEST_F(BuildTriggerTest, PollersThatFindTheChangeDueTogetherRequestOneBuild) {
@@ -164,6 +204,14 @@
   syncer_->trigger_deferred_architect();
   EXPECT_TRUE(capture.events().empty());
   EXPECT_TRUE(service_.journal("POST", "/api/sync/build").empty());
+
+  // The change is still pending with its age untouched: not due a millisecond early, due on time.
+  clock_.advance(29'999ms);
+  EXPECT_TRUE(poll_finds_nothing());
+  clock_.advance(1ms);
+  auto due = syncer_->maybe_trigger_architect();
+  ASSERT_TRUE(due) << due.error().chain();
+  EXPECT_TRUE(*due);
 }
 
 }  // namespace
